The disk counter tests can script a failed read counter, but not a failed write counter. The fake `get_formatted` always succeeds for the write side with status 1, and it answers any handle it does not recognise with the write value, so a mixed-up handle can go unnoticed. We want an invalid write value and a failed write call both shown to leave the write rate absent, and an unrecognised counter handle reported as a clear test failure. When no counter pair opens where one is expected, the message should say which paths were refused.

The fake PDH functions are what these tests rely on to provoke errors, and they treat the two sides of a counter pair unequally. `FakePdh` has `read_status` for the result of the call and `read_cstatus` for the status stored inside a delivered value. The write side has only `write_value`. In `get_formatted`, the branch for the write counter sets `CStatus` to the literal 1 and the function then returns `ERROR_SUCCESS`, so no test can make the write side fail on its own.

That matters because the interface makes the same promise for both rates: a side is absent when its counter gave no valid value. If the code under test stopped checking the status of the write value, this fake could not expose it, because the status it delivers there is always an accepted one. A stale or meaningless write rate would then look like a real measurement to whoever displays it.

The second weakness is the bare `else` in `get_formatted`. Anything that is not `fake.read_handle` counts as the write counter. Suppose `write_value` is 4096 and the function is called with a null handle after a read counter has been added. Today the caller gets `ERROR_SUCCESS`, `CStatus` 1 and `doubleValue` 4096, which is a perfectly plausible answer to a call that real PDH should reject.

The cause is that `add_counter` remembers only the latest read counter. The fix starts there: it should also remember the latest write counter, in a `write_handle` next to `read_handle`. `get_formatted` can then compare against both and keep a separate branch for everything else. With the same null handle, that branch records a test failure containing the handle it was given and the two it expected, and returns 0xC0000BBC, which is `PDH_INVALID_HANDLE`.

I considered returning only the error code for an unrecognised handle. The code under test would then probably turn it into an absent rate, and a test that expects absence would pass for the wrong reason. Calling `ADD_FAILURE` inside the fake avoids this, because the mistake is reported whatever the caller does with the returned status. The fake already uses an expectation in the same function to check `format`, so this follows its own pattern.

For the scripted failures I add `write_status` and `write_cstatus`, which mirror the read fields. `write_cstatus` has to start at 1 rather than 0. The present comment explains that the write side reports 1 while the read side starts at 0 so that both accepted statuses are exercised, and that coverage must survive. The comment moves to the struct, where the two defaults now sit side by side. Tests that do not touch the new fields get the same status and value for the write counter as before.

The invalid-value test runs through three statuses: 2, 0x800007D1 for a missing instance, and 0xC0000BBA for invalid data. The last two are what a real machine could plausibly deliver, for example after a disk goes away. With `read_value` at 2048, `write_value` at 4096 and `write_cstatus` at 2, the sample should have no write rate and a read rate of exactly 2048. Under the present fake the same situation cannot be set up, since the write status stays 1 and the value 4096 is delivered.

Each status gets a fresh `FakePdh` and a newly opened counter object. Reusing one object would make every later case depend on how it behaves after an earlier invalid value, which is a separate question. A `SCOPED_TRACE` with the name of the status tells the reader which case broke, because the assertions in the loop are otherwise identical.

The failing call needs a test of its own, because there the function returns an error and fills in nothing. I first sample once with everything valid and expect a write rate, so that the later absence is known to come from the failure. Then `write_status` becomes 0xC0000BC6 while `write_cstatus` stays at the accepted value 1, which leaves the returned error as the only scripted problem. I do not assert the read rate in this case. The interface also says that both rates are absent on any error, and I do not want the test to settle how that wording applies to a single failed call.

The remaining gap is in diagnosis. `ASSERT_TRUE(counters)` currently reports only that the pointer was null. The useful question at that point is which paths the code asked for and did not get, since a misspelt path and a wrong search order look the same from outside. `add_counter` already knows when it refuses a path, so it can store it in a `refused` vector, and `::testing::PrintToString` can print that vector without a new header. `added` keeps its meaning, because a refused path still never reaches it.

The same record sharpens the case in which no pair exists. That test already expects four queries opened and four closed. It can also expect at least four refused paths, one or more for each pair. I use a lower bound because the code may or may not ask for the write counter once the read counter of a pair has failed, and either is legitimate. It should also see zero collections, since priming makes sense only for a pair that was added completely.

All of this stays within the test's own fake and its cases, so no header or production code has to change. What remains to be checked is that the implementation passes the handle from `add_counter` unchanged to `get_formatted`. Its constructor takes separate read and write handles, so it probably does, and the new branch now guards exactly that assumption.

@@ -20,13 +20,19 @@
     int closed = 0;
     int collected = 0;
     PDH_STATUS collect_status = ERROR_SUCCESS;
-    // The result of the read call itself; read_cstatus below is the status stored inside a value
-    // that was delivered. The two can fail separately.
+    // For each side, the result of the get_formatted call itself (status) and the status stored
+    // inside a value that was delivered (cstatus). The two can fail separately.
     PDH_STATUS read_status = ERROR_SUCCESS;
+    PDH_STATUS write_status = ERROR_SUCCESS;
+    // The write side starts at status 1 while the read side starts at 0, so both accepted
+    // statuses are exercised.
     DWORD read_cstatus = 0;
+    DWORD write_cstatus = 1;
     double read_value = 0;
     double write_value = 0;
     PDH_HCOUNTER read_handle = nullptr;
+    PDH_HCOUNTER write_handle = nullptr;
+    std::vector<std::wstring> refused;  // paths asked for that are not in known
 };
 // Global because the PDH functions are plain function pointers with no context argument. A test
 // that uses it assigns a fresh FakePdh first, or counts and handles would carry over.
@@ -38,12 +44,16 @@
     return ERROR_SUCCESS;
 }
 PDH_STATUS WINAPI add_counter(PDH_HQUERY, LPCWSTR path, DWORD_PTR, PDH_HCOUNTER* c) {
-    // An unknown path fails before anything is recorded, so added lists successes alone.
-    if (!fake.known.count(path)) return static_cast<PDH_STATUS>(0xC0000BB8L);  // PDH_CSTATUS_NO_OBJECT
+    // An unknown path is recorded as refused only, so added lists successes alone.
+    if (!fake.known.count(path)) {
+        fake.refused.push_back(path);
+        return static_cast<PDH_STATUS>(0xC0000BB8L);  // PDH_CSTATUS_NO_OBJECT
+    }
     fake.added.push_back(path);
     *c = reinterpret_cast<PDH_HCOUNTER>(static_cast<std::uintptr_t>(fake.added.size()));
-    // Remembers the latest read counter, so get_formatted can tell the two sides apart by handle.
-    if (std::wstring(path).find(L"Read") != std::wstring::npos) fake.read_handle = *c;
+    // Remembers the latest counter of each side, so get_formatted can tell them apart by handle.
+    const bool is_read = std::wstring(path).find(L"Read") != std::wstring::npos;
+    (is_read ? fake.read_handle : fake.write_handle) = *c;
     return ERROR_SUCCESS;
 }
 PDH_STATUS WINAPI collect(PDH_HQUERY) {
@@ -57,11 +67,15 @@
         if (fake.read_status != ERROR_SUCCESS) return fake.read_status;
         v->CStatus = fake.read_cstatus;
         v->doubleValue = fake.read_value;
+    } else if (c == fake.write_handle) {
+        if (fake.write_status != ERROR_SUCCESS) return fake.write_status;
+        v->CStatus = fake.write_cstatus;
+        v->doubleValue = fake.write_value;
     } else {
-        // The write side reports status 1 while the read side starts at 0, so both accepted
-        // statuses are exercised.
-        v->CStatus = 1;
-        v->doubleValue = fake.write_value;
+        // Reported here, because the caller may turn the error into an absent value.
+        ADD_FAILURE() << "get_formatted got counter handle " << c << ", expected the read handle "
+                      << fake.read_handle << " or the write handle " << fake.write_handle;
+        return static_cast<PDH_STATUS>(0xC0000BBCL);  // PDH_INVALID_HANDLE
     }
     return ERROR_SUCCESS;
 }
@@ -90,7 +104,7 @@
                   L"\\LogicalDisk(C:)\\Disk Write Bytes/sec"};
     int chosen = -1;
     auto counters = PdhDiskCounters::open(fake_functions(), &chosen);
-    ASSERT_TRUE(counters);
+    ASSERT_TRUE(counters) << "refused paths: " << ::testing::PrintToString(fake.refused);
     // The index counts from zero: the total is 0, "0 C:" is 1 and "0" is 2. The LogicalDisk pair
     // would work too but comes later in the search.
     EXPECT_EQ(chosen, 2);
@@ -130,12 +144,49 @@
     EXPECT_FALSE(counters->sample().write_bytes_per_sec.has_value());
 }
 
+TEST(PdhDiskCounters, InvalidWriteValueIsAbsentOnItsSideOnly) {
+    const struct {
+        const char* name;
+        DWORD cstatus;
+    } cases[] = {{"status 2", 2}, {"PDH_CSTATUS_NO_INSTANCE", 0x800007D1}, {"PDH_CSTATUS_INVALID_DATA", 0xC0000BBA}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh start for each status, so no case depends on the one before it.
+        fake = FakePdh{};
+        fake.known = {L"\\PhysicalDisk(0)\\Disk Read Bytes/sec", L"\\PhysicalDisk(0)\\Disk Write Bytes/sec"};
+        auto counters = PdhDiskCounters::open(fake_functions());
+        ASSERT_TRUE(counters) << "refused paths: " << ::testing::PrintToString(fake.refused);
+        fake.read_value = 2048;
+        fake.write_value = 4096;
+        fake.write_cstatus = c.cstatus;
+        const auto r = counters->sample();
+        EXPECT_FALSE(r.write_bytes_per_sec.has_value());
+        ASSERT_TRUE(r.read_bytes_per_sec.has_value());
+        EXPECT_DOUBLE_EQ(*r.read_bytes_per_sec, 2048.0);
+    }
+}
+
+TEST(PdhDiskCounters, FailedWriteCallGivesNoWriteRate) {
+    fake = FakePdh{};
+    fake.known = {L"\\PhysicalDisk(0)\\Disk Read Bytes/sec", L"\\PhysicalDisk(0)\\Disk Write Bytes/sec"};
+    auto counters = PdhDiskCounters::open(fake_functions());
+    ASSERT_TRUE(counters) << "refused paths: " << ::testing::PrintToString(fake.refused);
+    fake.write_value = 4096;
+    // The rate is there first, so its absence below comes from the failing call.
+    EXPECT_TRUE(counters->sample().write_bytes_per_sec.has_value());
+    fake.write_status = static_cast<PDH_STATUS>(0xC0000BC6L);
+    EXPECT_FALSE(counters->sample().write_bytes_per_sec.has_value());
+}
+
 TEST(PdhDiskCounters, NoPairGivesNothing) {
     fake = FakePdh{};
     EXPECT_FALSE(PdhDiskCounters::open(fake_functions()));
     // All four pairs are tried, each with a query of its own that is closed on failure.
     EXPECT_EQ(fake.opened, 4);
     EXPECT_EQ(fake.closed, 4);
+    // Each pair had at least one path refused, and a pair that was not added is not primed.
+    EXPECT_GE(fake.refused.size(), 4u) << "refused paths: " << ::testing::PrintToString(fake.refused);
+    EXPECT_EQ(fake.collected, 0);
 }
 
 TEST(PdhDiskCounters, RealPdhSearchEndsCleanly) {
